The headless session benchmark reports only totals and ratios of totals over the whole run. A run with a few long stalls can therefore show the same figures as one where every frame costs the same. We want the benchmark to also report how long single frames take: a typical frame, the slow ones and the worst one. It should also show how much of the run's wall time the slowest hundredth of the frames takes, and how much of that is Bullet's own stepping. Existing counters must keep their names and values.

The frame loop times `session.Frame()` together with `player.Frame()`, and adds the result straight into `wall`. The Bullet part of the same frame is the difference of `SimulationSeconds()` around it, and it goes straight into `physics`. Both are sums over the run, so the length of any single frame is lost as soon as it is measured. A counter such as `of_own_physics`, which is `wall / physics`, can only describe the average frame.

This hides stalls. Take 200 frames of 0.169 ms each, with 0.1 ms of each in Bullet: `wall` is 33.8 ms, `physics` is 20 ms and `of_own_physics` is 1.69. Now take 198 frames of 0.1 ms with 0.09 ms in Bullet, plus one frame of 5 ms and one of 9 ms that together spend 2.18 ms in Bullet. The sums are again 33.8 ms and 20 ms, and the counter is again 1.69. The second run has two frames far longer than the rest, and nothing reports them.

The loop already has both numbers I need for each frame, so no new timing is required. I keep them as a pair, the frame's wall seconds and its seconds in Bullet, and derive the new counters from the pairs after the run. `wall` and `physics` still receive the same differences as before, so the counters built from them keep their meaning.

For the second run above, the new counters give a median of 0.1 ms, 5 ms for one frame in a hundred and 9 ms for the worst. The two slowest frames take 14 of 33.8 ms, so `slow_frames_of_wall` is about 0.41. Their Bullet part is 2.18 of 14 ms, so `slow_frames_physics` is about 0.16, which points at the game's own code and not at the simulation. For the even run, the three frame times are all 0.169 ms, and the slowest two frames take 0.01 of the wall time.

I considered keeping just a running maximum, which would need one variable and no storage. But a single worst frame can come from the scheduler or another process, and it says nothing about whether long frames are common. The one-in-a-hundred time and the share of the slowest hundredth are steadier, and both need the individual frames. The storage is two doubles per frame, which is small for a run of this kind.

Keeping the Bullet seconds next to the wall seconds matters for the same reason. A list of wall times would show that slow frames exist, but not whether many balls or the game's own work make them slow. Sorting two separate lists would break the pairing, so the pair is one struct, sorted by wall time with the slowest first.

The rank needs care. I count the slowest one in n as the number of frames divided by n, rounded up in integers, which avoids any floating-point surprise at exact multiples. With 200 frames and n of 100 this gives two frames, and the reported time is that of the second slowest. With 50 frames it still gives one frame, so a short run reports its worst frame there and not an empty result. For the median, n is 2: five frames give the third, and an even count gives the slower of the two middle frames. I name the counter `frame_ms_1_in_100` and not p99, because with 200 frames a nearest-rank percentile would pick the next faster frame.

When no frame is recorded, the rounded-up count is zero. The time functions then return 0 before indexing anything, the sum over the slowest frames is zero, and the two ratios are guarded in the same way as the existing counters. This keeps a run without frames from reading past an empty vector or reporting NaN.

The bookkeeping must not disturb the measurement. The elapsed time is taken before anything is stored, so a vector growing inside `Add` falls outside that frame's time. `t0` is also set again right before `floor.Step()`, so the floor's time is not affected. The sort happens once, after the benchmark loop. The collection is declared beside `written`, outside the `for (auto _ : state)` loop, so the frames of all iterations are pooled, just as `wall` and `physics` accumulate.

A check of this should pin down the rank arithmetic on a handful of known frames: an exact multiple of a hundred, fewer than a hundred, an odd count for the median, and none at all. On a real run, the median should not exceed the one-in-a-hundred time, which in turn should not exceed the worst. I set no goal for the new counters, because the code gives no basis for one, so they only inform.

@@ -1,16 +1,19 @@
 // The headless session as `quokka run` plays it (scripted player, seed 7, a fresh data
 // directory): game seconds per wall second, and the bytes the preference store writes
 // to its files per game hour, counted by an SQLite file layer under the store, and its
-// time against the physics floor of its own ball counts, frame by frame.
+// time against the physics floor of its own ball counts, frame by frame, and how long
+// its single frames take, the slow ones above all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PhysicsFloor.h"
 #include "app/ScriptedPlayer.h"
@@ -139,6 +142,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Wall seconds of a frame, or of several, and the part of them inside Bullet's steps.
+struct FrameTime {
+    double wall = 0, physics = 0;
+};
+
+// The frames of the run one by one: the slow ones, which the totals hide, and whether
+// the game or the simulation makes them slow.
+class FrameTimes {
+public:
+    void Add(double wall, double physics) { mFrames.push_back({wall, physics}); }
+    // Puts the slowest frames first, as the functions below expect them.
+    void Sort() {
+        std::sort(mFrames.begin(), mFrames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.wall > b.wall; });
+    }
+    // The milliseconds that one frame in n takes at least.
+    double Milliseconds(size_t n) const { return mFrames.empty() ? 0 : mFrames[Count(n) - 1].wall * 1e3; }
+    double WorstMilliseconds() const { return mFrames.empty() ? 0 : mFrames.front().wall * 1e3; }
+    // The slowest one in n of the frames, added up.
+    FrameTime Slowest(size_t n) const {
+        FrameTime sum;
+        for (size_t i = 0; i < Count(n); ++i) {
+            sum.wall += mFrames[i].wall;
+            sum.physics += mFrames[i].physics;
+        }
+        return sum;
+    }
+
+private:
+    // How many frames one in n is, rounded up: at least one when there are any.
+    size_t Count(size_t n) const { return (mFrames.size() + n - 1) / n; }
+
+    std::vector<FrameTime> mFrames;
+};
+
 int MovingBodies() {
     auto* world = engine::PhysicsWorld::Instance();
     if (!world) return 0;
@@ -154,6 +192,7 @@
     const double gameSeconds = static_cast<double>(state.range(0));
     double game = 0, wall = 0, floorWall = 0, physics = 0;
     int64_t written = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto dir =
             std::filesystem::temp_directory_path() / ("quokka-bench-session-" + std::to_string(::getpid()));
@@ -182,8 +221,11 @@
             t0 = std::chrono::steady_clock::now();
             session.Frame();
             player.Frame(session.Elapsed());
-            wall += Seconds(t0);
-            physics += engine::PhysicsWorld::Get().SimulationSeconds() - inBullet;
+            const double frameWall = Seconds(t0);
+            const double framePhysics = engine::PhysicsWorld::Get().SimulationSeconds() - inBullet;
+            wall += frameWall;
+            physics += framePhysics;
+            frames.Add(frameWall, framePhysics);
             floor.Resize(MovingBodies());
             t0 = std::chrono::steady_clock::now();
             floor.Step();
@@ -205,6 +247,15 @@
     state.counters["physics_of_floor"] = floorWall > 0 ? physics / floorWall : 0;
     state.counters["of_own_physics"] = physics > 0 ? wall / physics : 0;
     state.counters["of_100MB"] = game > 0 ? static_cast<double>(written) / 1e6 * 3600 / game / 100 : 0;
+    // Single frames: the median, what one in a hundred takes at least, and the worst.
+    frames.Sort();
+    state.counters["frame_ms_median"] = frames.Milliseconds(2);
+    state.counters["frame_ms_1_in_100"] = frames.Milliseconds(100);
+    state.counters["frame_ms_worst"] = frames.WorstMilliseconds();
+    // The slowest hundredth's part of the wall time, and Bullet's part of that hundredth.
+    const FrameTime slow = frames.Slowest(100);
+    state.counters["slow_frames_of_wall"] = wall > 0 ? slow.wall / wall : 0;
+    state.counters["slow_frames_physics"] = slow.wall > 0 ? slow.physics / slow.wall : 0;
 }
 BENCHMARK(BM_HeadlessRun)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
